Deserializing a type-lookup request or reply into a sample that already held a message leaves the earlier message's data in any union case the new one does not select. Unselected cases should come out empty, so that a reused sample carries no data from an earlier message.

fromWire copies the header, stores the discriminator and then copies at most one case, the one at index i. Its comment says outright that the unselected case is left as it was. That matters because the cases of the C sample have separate storage, so writing one does not disturb the other. The generated deserialize functions take a sample from the caller, so the same object can receive one message after another. Code that reads a case without checking _d first then finds plausible data from an older message.

Suppose case 0 holds three type identifiers from an earlier message and the new message gives i the value 1. Today case 1 is filled and case 0 still has its three identifiers. With the change, case 0 has length 0 and case 1 is filled as before. If the discriminator is unknown, i is negative and today the function returns true with both cases untouched. With the change both cases are emptied, the unknown discriminator is still stored, and the result is still true as long as the emptying succeeds.

I empty a case by copying a freshly made object of its layout over it. Finalizing and initializing the case in place is shorter, but a failed initialize would leave the caller with a half-built case. It would also discard any room reserved in the case's sequences, whereas a copy of an empty sequence probably keeps that room; this still has to be checked in the interpreter. The price is one temporary object for each emptied case, which I accept because type-lookup messages are probably infrequent.

The new failure path is a temporary object that cannot be made or copied. fromWire then returns false, as it does when the header copy fails, and the temporary is deleted whenever it was made. A test should deserialize a getTypes message and then a dependencies message into the same sample, and also the other way round, checking that the unselected case is empty and the selected one is complete. The same test should then fill the emptied case again and serialize the sample, which shows that the case is still properly initialized.

@@ -434,8 +434,23 @@
                             at(call, OVXXCdrLayout_getMember(parts.call.type, static_cast<std::uint32_t>(i)).offset),
                             caseAt(s, i));
     }
+    // Empties every case but the selected one, or both for -1. Each gets the value of a new object
+    // by copy instead of being finalized, so it stays an initialized case even on failure.
+    static bool emptyOthers(const Parts &parts, void *s, int selected) {
+        bool ok = true;
+        for (int i = 0; ok && i < 2; ++i) {
+            if (i != selected) {
+                void *empty = OVXXCdrLayout_newObject(parts.cases[i]);
+                ok = empty != nullptr && OVXXCdrLayout_copy(parts.cases[i], caseAt(s, i), empty);
+                if (empty != nullptr) {
+                    OVXXCdrLayout_deleteObject(parts.cases[i], empty);
+                }
+            }
+        }
+        return ok;
+    }
     // The reverse of toWire, into an initialized C sample. The case that the wire sample does not
-    // select is left as it was.
+    // select is emptied, so a reused sample keeps nothing of an earlier message.
     static bool fromWire(const OVXXCdrInterpreterPrograms *p, void *s, const void *wire) {
         Parts parts{};
         if (!partsOf(p, &parts) ||
@@ -448,6 +463,9 @@
         const auto d = static_cast<DDS_Long>(OVXXCdrLayout_getDiscriminatorValue(parts.call.type, call));
         discriminator(s) = d;
         const int i = caseOf(d);
+        if (!emptyOthers(parts, s, i)) {
+            return false;
+        }
         // An unknown discriminator is kept in the sample and counts as success, so the receiver
         // can see it and decide what to do.
         return i < 0 || OVXXCdrLayout_copy(
